A pipe path gets a sharp corner by repeating a control point at one place. Today, when Pipe turns such a corner, only the first of the repeated points gets the mitred row. The others get rows square to the outgoing leg, so the pipe wall folds back on itself at the joint. Every repetition of a corner point should get the same mitred row, scaled by its own weight. The frame should then go on as if the point stood there once, also at the path's ends. Paths without repeated points, and paths whose points all coincide, should keep their present results.

Pipe walks the path one control point at a time. For each point it takes a direction T, averages it with the previous direction Tprev to get the mitre normal B, turns the frame from the last mitre normal to B, and writes one row. When the path turns, the row is also stretched by s. This works as long as each control point is a separate place on the path.

Repeated control points break that assumption. They are the usual way to give a path of higher order a sharp corner: an order 4 curve passes through a control point that is repeated three times, and it can have a kink there. DirectionAhead already allows for them to some extent, because it skips later points within kShort and so finds a usable direction whenever some later point lies farther away. The loop still treats each repetition as a corner of its own, though, and that is the cause of the fault.

At the first repetition, Tprev is the incoming direction and T the outgoing one, so B is the mitre normal and the row is right. The loop then stores T as Tprev. At the second repetition DirectionAhead finds the same outgoing direction again, so B equals T, there is no turn to stretch across, and the row stands square to the outgoing leg. Two different rows now sit at the same path point.

A right-angled path shows it. Take the points (0,0,0), (0,0,10), (0,0,10), (10,0,10), a start tangent along +z, an end tangent along +x, a frame along x and y, and a section reaching from -1 to 1 in both. The row at the first corner point is stretched by the square root of 2, and its edges lie at x = 1, z = 9 on the inside and x = -1, z = 11 on the outside. The next row has its edges at x = 0, z = 9 and x = 0, z = 11. The inner wall therefore goes from x = 1 back to x = 0 before it runs out to x = 10. With the new code both rows at the corner have the edges (1, 9) and (-1, 11), and the inner wall never runs backwards.

The second fault is less visible. The frame turns from the mitre normal to T at the second repetition, and from T to the next mitre normal after that. On a path that leaves its plane, those two smallest rotations do not generally add up to the single smallest rotation from one mitre normal to the next. So repeating a point can change how the section is rolled about the path further on. The rotation should depend on where the corners are, not on how often a point is listed.

I therefore want the outer loop to go over corners rather than points. CornerEnd returns the index after the consecutive points within kShort of point k, and the point at that index is exactly the one DirectionAhead would have found. One helper thus gives both the extent of the corner and the point T aims at, and DirectionAhead is no longer needed. The distance is measured from the first point of the run, so a slow drift of tiny steps cannot be swallowed without limit, and P[end] - P[k] is always longer than kShort.

One alternative is to keep the loop over points and copy the previous row whenever a point repeats. That gets the position right at an inner corner, but the last corner needs more care, because vEndTangent is applied only at the final index. If the path ends in repeated points and the end tangent differs from the last leg, the first row of that run would already be written square before the tangent is read. Copying would also carry over the wrong weights. Finding the whole run first avoids both problems: when end equals n, the end tangent applies to every row of the last corner.

A path whose points all coincide needs separate treatment. Today it takes the start tangent, or +z, for every row but the last, and the end tangent comes in only at the last row. Treating it as one corner would give the end tangent to all its rows, and with two null tangents there would be no direction left at all. The flag still recognises this path and makes each point its own step, so it behaves as it does now.

The work in the loop body now falls into two levels. The turn of the frame happens once per corner, while placing, weighting and stretching happen once per row. I move the choice of rotation into MitreTurn, which keeps the same thresholds and the same half turn about the stored axis, so that the loop shows this split clearly. The inner loop builds a placement for each point from P[i], so points that differ by less than kShort keep their own positions, and each row takes the weight of its own point.

For a path without repeated points, end is always k + 1, T is the difference to the next point, and the inner loop runs once. The calculation is then the same as before. The net also keeps one row per path point, so its size does not change. The surface tool that calls Pipe checks only the return value and the point count, and neither depends on this change.

The strongest test compares two paths: one with a corner point listed once and one with it listed three times. All rows should agree, with the corner row appearing three times, and so should the frame vectors left in the record. The path should leave its plane after the corner, so that the roll of the frame is tested too. Giving the repetitions different weights checks that w follows each point.

Two more cases belong beside it. One is a path that ends in a doubled point with an end tangent at a right angle to the last leg, where both final rows should be mitred. The other is a path with all its points at one place, where the rows should stay as they are today and only the last one should respond to the end tangent.

@@ -1,6 +1,8 @@
 // The pipe: a profile placed at every control point of a path as the rows of a control net. The
-// profile's frame is turned from point to point by the smallest rotation that takes one mitre
+// profile's frame is turned from corner to corner by the smallest rotation that takes one mitre
 // plane into the next, and each row is stretched across its corner to fill the mitre joint.
+// Consecutive control points at one place, which give a path of higher order a sharp corner, are
+// one corner: the frame turns there once and each of these points gets the same mitred row.
 #include <algorithm>
 #include <cmath>
 
@@ -13,15 +15,12 @@
 constexpr double kLeastCosine = 0.01;
 constexpr double kMostStretch = 100;
 
-// The direction from point k to the first later point farther than kShort from it; false when
-// there is none.
-bool DirectionAhead(const kglVector4* P, uint32_t n, uint32_t k, kglVector4& T) {
-    for (uint32_t i = k + 1; i < n; i++)
-        if (P[i].Distance(P[k]) > kShort) {
-            T = P[i] - P[k];
-            return true;
-        }
-    return false;
+// The index after the consecutive points from k on that lie within kShort of point k and so form
+// one corner with it: the first later point away from it, or n when there is none.
+uint32_t CornerEnd(const kglVector4* P, uint32_t n, uint32_t k) {
+    uint32_t end = k + 1;
+    while (end < n && P[end].Distance(P[k]) <= kShort) end++;
+    return end;
 }
 
 // The factor by which a row is stretched across the turn from Tprev to T (unit vectors): one over
@@ -31,6 +30,20 @@
     D.Normalize();
     double c = kglVec3Dot(D, Tprev), q = std::sqrt(std::max(0.0, 1 - c * c));
     return q > kLeastCosine ? 1 / q : kMostStretch;
+}
+
+// The smallest rotation that takes the mitre normal N into B. Its axis is kept in `axis`, which
+// serves a later half turn, as that has no axis of its own.
+kglMatrix44 MitreTurn(const kglVector4& N, const kglVector4& B, kglVector4& axis) {
+    kglMatrix44 R;
+    kglVector4 X = kglVec3Cross(N, B);
+    if (kglVec3LengthSq(X) > kShort) {
+        R.RotateAxis(X, std::acos(std::clamp(kglVec3Dot(B, N), -1.0, 1.0)));
+        axis = X;
+    } else if (kglVec3LengthSq(B + N) < 1) {
+        R.RotateAxis(axis, kglPi);
+    }
+    return R;
 }
 
 // Scales the points by s along D about the point P, B being the mitre normal across D.
@@ -67,36 +80,35 @@
     kglVector4 Tprev = swung->vStartTangent;
     double Lprev = Tprev.Normalize();
     // A path without two distinct points has no direction of its own: the start tangent, or +z.
+    // Its points are taken one by one, so that only the last row turns towards the end tangent.
+    const bool still = CornerEnd(P, n, 0) == n;
     kglVector4 T = Lprev > kShort ? Tprev : kglVector4{0, 0, 1, 1};
-    for (uint32_t k = 0; k < n; k++) {
-        if (k + 1 == n)
+    for (uint32_t k = 0, end = 0; k < n; k = end) {
+        // The points k to end - 1 are one corner, with one turn and one mitre plane.
+        end = still ? k + 1 : CornerEnd(P, n, k);
+        if (end == n)
             T = swung->vEndTangent;
-        else
-            DirectionAhead(P, n, k, T);
+        else if (!still)
+            T = P[end] - P[k];
         double L = T.Normalize();
         kglVector4 B = T + Tprev;
         B.Normalize();
         kglVector4 D{0, 0, 0, 1};
         double s = Lprev > kShort && L > kShort ? CornerStretch(Tprev, T, D) : 1;
 
-        kglMatrix44 R;
-        kglVector4 N = swung->vPlaneNormal, X = kglVec3Cross(N, B);
-        if (kglVec3LengthSq(X) > kShort) {
-            R.RotateAxis(X, std::acos(std::clamp(kglVec3Dot(B, N), -1.0, 1.0)));
-            swung->vTurnAxis = X;
-        } else if (kglVec3LengthSq(B + N) < 1) {
-            R.RotateAxis(swung->vTurnAxis, kglPi);
-        }
+        const kglMatrix44 R = MitreTurn(swung->vPlaneNormal, B, swung->vTurnAxis);
         R.TransformVectorsInPlace(&swung->vFrameX, 1);
         R.TransformVectorsInPlace(&swung->vFrameY, 1);
 
-        kglMatrix44 M;
-        M.PlaceFrame(P[k], swung->vFrameX, swung->vFrameY);
-        M.Translate(-swung->vOrigin);
-        kglVector4* row = out + size_t(k) * m;
-        M.TransformPoints(section, row, m);
-        for (uint32_t j = 0; j < m; j++) row[j].w = section[j].w * P[k].w;
-        if (s != 1) StretchRow(row, m, P[k], B, D, s);
+        for (uint32_t i = k; i < end; i++) {
+            kglMatrix44 M;
+            M.PlaceFrame(P[i], swung->vFrameX, swung->vFrameY);
+            M.Translate(-swung->vOrigin);
+            kglVector4* row = out + size_t(i) * m;
+            M.TransformPoints(section, row, m);
+            for (uint32_t j = 0; j < m; j++) row[j].w = section[j].w * P[i].w;
+            if (s != 1) StretchRow(row, m, P[i], B, D, s);
+        }
 
         Tprev = T;
         Lprev = L;
